The test of the About window's document buttons clicks the first button and then the second, once each, with the files beside the add-on settled beforehand. It would therefore miss a button that works only once, buttons that depend on the order in which they are clicked, or a lookup made only when the window opens. Please cover the buttons clicked in the opposite order, one button clicked twice with its document present and with it missing, and a document that appears and then disappears while the window stays open. The existing cases must keep checking what they check now.

The table in `TheDocumentButtonsOpenTheDocumentsBesideTheAddon` varies what lies beside the bundle, but not what the user does. The call to `Steps` is fixed: a click on item 6, a click on item 7, then a step that counts the request in `askedAfterClicks` and clicks item 1. Whatever a row says, item 6 comes first and each document button is clicked once.

That leaves two kinds of fault uncovered. The first is a button whose answer depends on earlier clicks, for instance one that opens its document the first time and does nothing the second time. The second is a window that looks for its documents once, when it opens, and keeps the answer. A row describes the surroundings with `present`, `folderInstead` and `ownLocationKnown`, and none of these can express a change while the window is up.

For the first kind, the natural place is the table itself. I give `Case` a `clicks` member, the items of the buttons in order, with `{6, 7}` as its default. It goes last in the struct, so the five existing rows stay as they are written and still mean the same two clicks. Putting it beside `name` would read slightly better, but every row would then have to repeat the same pair.

The loop then builds its steps from `c.clicks`, one `Click(item)` for each entry, and appends the closing step that is there today. That step still increments `askedAfterClicks` and still clicks item 1, so the check that it is reached exactly once keeps its meaning: after the last document click the window is open and asking. A row with a different number of clicks needs no further handling, because the closing step always follows the last one.

Take a row with both documents present and clicks `{7, 6}`. Under the present lines there is no way to write it; the fixed steps with both files give `kFirst` then `kSecond`, as "both present" expects. With the row's own clicks the expected list is `kSecond` then `kFirst`. With clicks `{6, 6}` and the same files it is `kFirst` twice and no alert. With only `kFirst` present and clicks `{7, 7}`, nothing is opened and two alerts are expected, so an alert that is raised only for the first failure would be caught.

The comment above the struct has to change as well. It speaks of the clicks on 6 and 7 and says that `opened` and `alerts` add up to two in each row. All the rows I have in mind still make two clicks, but the rule behind that sum is the number of clicks, and that is what the comment should say now that a row chooses them.

The second kind does not fit the table. It needs files to be made and removed between clicks, and it needs checks at those moments, because final totals alone would not tell which click led to which answer. A separate test is clearer than extra columns for actions that a single row would use. It relies on the fixture's own `folder`, which probably holds only the bundle's folder when a test starts; the second step of the new test checks the consequence of that, namely one alert and no document opened.

The sequence in that test is three clicks on item 6. The first finds nothing and gives one alert. The next step writes `kFirst` and clicks again, after which there is one opened document and still one alert. The step after that removes the file and clicks a third time, which gives the second alert while the count of opened documents stays at one. A window that kept the answer from its opening would raise an alert at every click, so the second click would already fail the check. The absolute counts are safe because the `TestUser` belongs to the fixture, and each test gets a new one.

I expect the program to pass this as it stands. `CDlgAbout` declares no data member besides `dialogID`, so it has no member in which to keep a path or a result, and `MsgClick` is described as the answer to one click. The lookup therefore probably happens in the click itself, but running the test still has to confirm it. I use item 6 alone, since the order and repetition rows already exercise item 7.

The scratch folder helper can write a file but has no function to remove a single one, so the test calls `std::remove` and includes `<cstdio>` for it. The checks inside the steps are `EXPECT_` macros, because a lambda that returns an `Action` cannot contain a fatal assertion. After `ShowDialog` returns, the test looks at the totals once more and compares the opened path with `folder / kFirst`, so that a document from another place cannot satisfy it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -176,9 +177,9 @@
 }
 
 TEST_F(AboutDialogTest, TheDocumentButtonsOpenTheDocumentsBesideTheAddon) {
-    // A case says what lies beside the bundle and what the clicks on 6 and 7 must lead to. A
-    // document that cannot be opened costs one alert, so opened and alerts add up to two in each
-    // row.
+    // A case says what lies beside the bundle, which document buttons are clicked and what the
+    // clicks must lead to. A document that cannot be opened costs one alert, so opened and alerts
+    // add up to the number of clicks in each row.
     struct Case {
         const char* name;
         std::vector<const char*> present;
@@ -186,12 +187,17 @@
         bool ownLocationKnown;
         std::vector<std::string> opened; // document names, in order
         int alerts;
+        // The document buttons clicked, in order; the click on OK that follows is not among them.
+        std::vector<short> clicks = {6, 7};
     } cases[] = {
         {"both present", {kFirst, kSecond}, nullptr, true, {kFirst, kSecond}, 0},
         {"the second missing", {kFirst}, nullptr, true, {kFirst}, 1},
         {"neither", {}, nullptr, true, {}, 2},
         {"a folder where a document should be", {kSecond}, kFirst, true, {kSecond}, 1},
         {"the host cannot say where the add-on lies", {kFirst, kSecond}, nullptr, false, {}, 2},
+        {"the second button first", {kFirst, kSecond}, nullptr, true, {kSecond, kFirst}, 0, {7, 6}},
+        {"one button twice", {kFirst, kSecond}, nullptr, true, {kFirst, kFirst}, 0, {6, 6}},
+        {"a missing document asked for twice", {kFirst}, nullptr, true, {}, 2, {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +221,14 @@
         const std::size_t alertsBefore = user.Alerts().size();
         int askedAfterClicks = 0;
         CDlgAbout dialog;
-        Steps({Click(6), Click(7), [&](const orva::dg::Dialog& window) {
-                   ++askedAfterClicks; // the window is still open, asking
-                   return Action::Click(window.Id(), 1);
-               }});
+        std::vector<std::function<Action(const orva::dg::Dialog&)>> steps;
+        for (short item : c.clicks)
+            steps.push_back(Click(item));
+        steps.push_back([&](const orva::dg::Dialog& window) {
+            ++askedAfterClicks; // the window is still open, asking
+            return Action::Click(window.Id(), 1);
+        });
+        Steps(std::move(steps));
         EXPECT_TRUE(dialog.ShowDialog());
         EXPECT_EQ(askedAfterClicks, 1);
 
@@ -244,6 +254,34 @@
             EXPECT_EQ(alert.buttons[0].ToUTF8(), Common(1, 64));
         }
     }
+}
+
+// The same button is clicked three times in one window while its document comes and goes. Each step
+// first looks at what the click before it led to.
+TEST_F(AboutDialogTest, ADocumentIsLookedForAtEachClickOnItsButton) {
+    CDlgAbout dialog;
+    Steps({Click(6),
+           [&](const orva::dg::Dialog& window) {
+               // Nothing lay beside the bundle yet.
+               EXPECT_EQ(user.Alerts().size(), 1u);
+               EXPECT_TRUE(user.Opened().empty());
+               EXPECT_TRUE(folder.Write(kFirst, "%PDF"));
+               return Action::Click(window.Id(), 6);
+           },
+           [&](const orva::dg::Dialog& window) {
+               // The document is found although it was missing when the window opened.
+               EXPECT_EQ(user.Alerts().size(), 1u);
+               EXPECT_EQ(user.Opened().size(), 1u);
+               EXPECT_EQ(std::remove((folder / kFirst).c_str()), 0);
+               return Action::Click(window.Id(), 6);
+           },
+           Click(1)});
+    EXPECT_TRUE(dialog.ShowDialog());
+    // The last click on 6 found the document gone again.
+    EXPECT_EQ(user.Alerts().size(), 2u);
+    ASSERT_EQ(user.Opened().size(), 1u);
+    EXPECT_EQ(user.Opened()[0].kind, OpenRequest::Kind::Document);
+    EXPECT_EQ(user.Opened()[0].target, folder / kFirst);
 }
 
 TEST_F(AboutDialogTest, TheAlertIsTheErrorWordThenTheMessageWithItsFirstLetterInLowerCase) {
